RotateBitmap32 with fit on loses detail it has no need to lose. The picture is first shrunk until its turned shape fits the old size, and the board is then enlarged again, so fine lines blur or vanish, worst on long narrow pictures turned by about 90 degrees. The header promises that the rotated picture keeps its scale.

A fitted rotation should show the picture at its own resolution, on a board of the same size as today, centred on white as now. Rotation without fit must give the same result as before.

With fit set, RotateBitmap32 computes the extent of the turned picture, bw by bh, and takes scale as the smaller of W / bw and H / bh. It passes that scale to getRotationMatrix2D and warps into a buffer that is still W x H. Only after that does ResampleBitmap32 enlarge the buffer to Round(W / scale) by Round(H / scale). The final dimensions are right, but every pixel has been through a smaller copy first, and the enlargement cannot bring back what that copy dropped.

The loss is larger than a slight softening, because warpAffine runs with INTER_LINEAR. That filter reads at most four source pixels for each target pixel, however strong the reduction is, so a small scale skips source pixels instead of averaging them. The header says that with fit the canvas grows so that the whole rotated picture keeps its scale. The size of the canvas follows that promise, but the content does not.

An 800 x 100 picture at 90 degrees shows it. The extent is 100 x 800, so scale is 0.125, and the turned picture is squeezed to about 12.5 columns by 100 rows before the board is enlarged to 6400 x 800. A black line one pixel wide in source column 400 should become a horizontal line. In the small copy, row 49 reads columns 403 and 404 and row 50 reads columns 395 and 396. No row reads column 400, so the line is missing from the result.

The cause is the order of the steps, so I want to compute the final board first and warp onto it once, with a scale of 1. A small helper, turnedBoard, takes over the existing extent and scale arithmetic and returns the board's size. I keep the float expressions and both Round calls as they are, because callers probably rely on the current dimensions. A tidier formula could round differently in some cases.

Changing the filter would be a smaller step, but it treats the symptom. A better mode in the final ResampleBitmap32 call would only enlarge the reduced copy more smoothly. An averaging filter for the shrinking would turn the thin line grey instead of dropping it, and the detail would still be gone. Shrinking the board to exactly bw by bh would save space, yet it would turn 533 x 400 into 300 x 400 for a 400 x 300 picture at 90 degrees. That is a different result from the one the function promises today, so the proportions of W x H stay.

The warp needs one addition. getRotationMatrix2D turns about the picture's centre, ((W - 1) / 2, (H - 1) / 2), and leaves that point where it is. On a larger board the point has to land on the board's centre, so I add half the difference in width and in height to the matrix's translation column. That function returns a matrix of doubles, hence at<double>. The old enlargement stretches the board evenly and so keeps the picture in the middle too, which means the placement does not move apart from rounding.

For the 800 x 100 picture the new shift is 2800 columns and 350 rows, which takes the turning point from (399.5, 49.5) to (3199.5, 399.5), the centre of a 6400 x 800 board. The turned picture then covers columns 3150 to 3249 and rows 0 to 799, on whole pixels, and source column 400 becomes row 399 with its line intact. For 400 x 300 the board is 533 x 400 and the horizontal shift is 66.5, so each source row is shared between two neighbouring columns. That half-pixel softness follows from the odd width, and it is still milder than going through a copy at 0.75.

Without fit, board is W x H, both shifts are zero and the matrix scale is 1, exactly as it is now, so those pixels do not change. This matters because LineHalftone rotates its lines with fit off. At angle 0 with fit, the helper also returns W x H, so that case matches the unfitted one. The closing call to ResampleBitmap32 has no work left and goes away, and the opening comment that credits it with scaling for rotation has to be corrected.

The price is memory for the intermediate buffer, which now has the board's size. For the 800 x 100 example, the three-channel out grows from 240,000 to 15,360,000 bytes. The final bitmap already takes 20,480,000 bytes at four bytes per pixel, so the increase stays below what the function has to hold anyway.

A test should pin the sizes first: 533 x 400 for 400 x 300 at 90 degrees, and 6400 x 800 for 800 x 100. It should then draw the one-pixel line in column 400 of a white 800 x 100 picture and expect dark pixels in row 399 near the middle of the board, with white far to the left and right. A last check should compare fit on and fit off at angle 0 and expect the same pixels.

@@ -1,7 +1,8 @@
 /*
  * Resizes, crops, fits, rotates and trims bitmaps in place. CopyPart underlies both cropping and
- * trimming, and ResampleBitmap32 does the scaling for fitting and rotation. The QImage variants
- * convert to 32 bits, call their counterpart and convert back, so they return 24-bit pictures.
+ * trimming, and ResampleBitmap32 does the scaling for fitting. Rotation does not scale: it warps
+ * the picture once, onto a board of the final size. The QImage variants convert to 32 bits, call
+ * their counterpart and convert back, so they return 24-bit pictures.
  */
 #include "engine/pictures/BitmapTransforms.h"
 
@@ -17,6 +18,21 @@
 namespace tv {
 
 namespace {
+
+// The size of the board that holds a W x H picture turned by angle degrees at full size. The board
+// keeps the proportions of W x H: 400 x 300 at 90 degrees covers 300 x 400, which fits into
+// 400 x 300 at a scale of 0.75, so the board is larger by the inverse, 533 x 400.
+cv::Size turnedBoard(int W, int H, float angle) {
+    const float rad = angle * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::cos(rad);
+    const float n = std::sin(rad);
+    // The rotated extent of the whole picture.
+    const float bw = std::fabs(W * c) + std::fabs(H * n);
+    const float bh = std::fabs(W * n) + std::fabs(H * c);
+    // The scale that would fit this extent into W x H.
+    const float scale = std::min(W / bw, H / bh);
+    return cv::Size(Round(W / scale), Round(H / scale));
+}
 
 // Numbers outside 0 to 5 fall back to Linear, so a bad setting is never cast to an undefined mode.
 ResampleMode modeOf(int mode) {
@@ -115,9 +131,9 @@
 }
 
 // Turns the picture about its centre, filling uncovered ground with white. Without fit the size
-// stays W x H and corners may be cut off. With fit the turned picture is shrunk to fit, then the
-// whole board is enlarged by the inverse: 400 x 300 at 90 degrees uses a scale of 0.75 and ends as
-// 533 x 400.
+// stays W x H and corners may be cut off. With fit the picture is turned at full size onto a larger
+// board (see turnedBoard), so it keeps its detail: 400 x 300 at 90 degrees ends as 300 x 400 pixels
+// of picture in the middle of 533 x 400.
 void RotateBitmap32(Bitmap32& bitmap, float angle, bool fit) {
     if (bitmap.isEmpty()) return;
     const int W = bitmap.width();
@@ -146,28 +162,22 @@
             dst[x] = cv::Vec3b(over(p.blue()), over(p.green()), over(p.red()));
         }
     }
-    const float rad = angle * std::numbers::pi_v<float> / 180.0f;
-    const float c = std::cos(rad);
-    const float n = std::sin(rad);
-    float scale = 1.0f;
-    if (fit) {
-        // The rotated extent of the whole picture; the scale fits it into W x H.
-        const float bw = std::fabs(W * c) + std::fabs(H * n);
-        const float bh = std::fabs(W * n) + std::fabs(H * c);
-        scale = std::min(W / bw, H / bh);
-    }
+    const cv::Size board = fit ? turnedBoard(W, H, angle) : cv::Size(W, H);
     // Pixel centres run from 0 to W - 1, so the turning point is half of that and not W / 2.
     const float wm = float(W - 1);
     const float hm = float(H - 1);
-    cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(wm / 2, hm / 2), angle, scale);
+    cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(wm / 2, hm / 2), angle, 1.0);
+    // The matrix leaves the turning point in place; half the growth of each side moves it to the
+    // centre of the board. Without fit both shifts are 0.
+    m.at<double>(0, 2) += (board.width - W) / 2.0;
+    m.at<double>(1, 2) += (board.height - H) / 2.0;
     cv::Mat out;
-    cv::warpAffine(bgr, out, m, cv::Size(W, H), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+    cv::warpAffine(bgr, out, m, board, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                    cv::Scalar(255, 255, 255));
-    Bitmap32 d(W, H);
+    Bitmap32 d(board.width, board.height);
     cv::Mat dm = d.mat();
     // The conversion adds an alpha of 255, so the result is opaque.
     cv::cvtColor(out, dm, cv::COLOR_BGR2BGRA);
-    if (fit && scale != 1.0f) ResampleBitmap32(d, Round(W / scale), Round(H / scale), 1);
     bitmap = d;
 }
 
